The pass tests leave parts of the documented behaviour unchecked. The table of shapes runs each shape in one direction and with one fixed radius, has no place that is passed three times, and never looks at the coordinates a pass reports. The test of the pass limit does not compare a kept pass with the pass it should be. A mistake in any of these would go unnoticed. Please have the tests cover both directions, other radii, a triple pass, the reported coordinates, and a limit as large as the number of passes.

The table test computes a shape from each row's corners, asks for its passes, and checks offset, distance and segment. It also confirms that the returned point equals what `projectOntoShape` gives. Those checks are good, but they run once per row, always in the direction the corners are written, and always with `kRadius`, which is 50. A `ShapePoint` also carries `latitude` and `longitude`, and for the passes these are never read.

The coordinates are the most serious gap. Take the out-and-back shape with the position at {1000, 60}, once the radius is wide enough to give passes. Suppose the projection returned the right offsets, distances and segments, but filled in the position's own coordinates. The present checks on a pass would accept that, because they compare only `offset`, `distance` and `seqnum`. A caller that draws the passes on a map would then put them in the wrong place.

I can check the coordinates without knowing how they are computed, because `vincentyInverse` measures the geodesic between two positions. The distance from the position to the pass's coordinates must agree with `pass.distance`. In the example above the wrong coordinates give 0 where `pass.distance` is about 60, so the new check fails as it should.

Distance alone is not enough, since every point on a circle around the position has the same distance. So I also measure from the vertex that begins the pass's segment, `shape.vertex(pass.seqnum)`, to the pass's coordinates. That length must equal the pass's offset minus the packed offset of that vertex. Together the two checks tie the coordinates both to the position and to the segment the pass claims.

For both I allow 0.5 m. The packed format rounds a vertex by up to 5.3 mm and packed offsets are 32-bit floats, so exact equality would be wrong. The lengths involved are at most a segment of about 50 m or the radius, so half a metre is generous for rounding and still small against a misplaced point.

Direction is the second gap. The passes of a polyline do not depend on which end it starts from, only their offsets and their order do. So I run each row a second time with its corners reversed. The expected offsets follow from the ones already written down: the total length minus each offset, taken in reverse order. This doubles the coverage without a second table that somebody has to keep in step.

The triple-pass row shows how it works. The shape goes out 3000 m, back, and out again, with the position near 1000 m, so the passes lie at 1000, 5000 and 7000. The shape is 9000 m long, so from the other end they lie at 2000, 4000 and 8000. The present table has no expectation for either list, and the new lines check both. Rows that expect no passes keep an empty list in both directions.

The total length has to be taken in the same local metres as the written offsets. `shapeOffsetAt` past the last vertex would be the obvious source, but it measures on the ellipsoid, which differs from local metres by a few parts in a thousand. For a pass that ends up at offset 0 the tolerance is only 1 m, and over several kilometres the mixed measures could differ by more than that. A small function that sums the corner distances with `std::hypot` avoids the problem, and the existing relative tolerance then means the same in both directions.

Since the checks now run twice per row, I move them out of the loop into one function that takes the words, the position, the radius and the expected offsets. An inner loop over the two directions would work too, but it would bury the table's logic under another level of nesting. The `ASSERT_EQ` on the number of passes still guards the indexing that follows it. Inside a function it leaves only that function, so a wrong count in one direction does not hide the other. A second trace message tells the two directions apart.

For the radius I give `Case` a last field that defaults to `kRadius`, so the existing rows stay as they are. The position {1000, 60} already has a row that expects nothing at 50 m. With a radius of 100 the same position must give passes at 1000 and 5000, because both ways run 60 m from it. The pair shows that the argument itself decides the result, which a single fixed radius cannot show.

The other new radius row has two parallel streets 60 m apart and the position 10 m from the first. The second is then 50 m away, which would sit exactly on the default radius and make the outcome depend on rounding. With a radius of 40 one street is clearly inside and the other clearly outside. Only one pass remains, so the list has to be empty, and the returned point must still match `projectOntoShape`.

In the test of the limit, the checks around the end of the loop ask for ascending offsets and for one kept offset that equals the nearest point's. They do not compare a kept pass with the same pass in the unlimited result. I look each one up in `all` by its segment and an offset within 0.1 m, so a pass that is cut short or refined wrongly under a limit is found. The documentation drops passes only when there are more than `most`, so I also pass `all.size()` as the limit and expect the full count. That is where an off-by-one error would show.

I do not test a limit of 0 or 1. The documentation says little about how such a limit fits with filling the list only for two or more passes, and I do not want a test to settle that by accident. The remaining risk is in the reversed rows, because the projection might treat the first vertex differently from the last. The documented behaviour makes no such distinction, so the reversed expectations follow from it.

@@ -1,5 +1,6 @@
 // The passes of a shape near a position: shapes that run by one place more than once, each pass
-// with its own nearest point, and the nearest point of the whole shape unchanged.
+// with its own nearest point, whichever way the shape is run, and the nearest point of the whole
+// shape unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,18 +46,77 @@
   return toShape(Datum::Wgs84, coordinates);
 }
 
+// The length of the polyline through `corners`, in local metres.
+double localLength(const std::vector<Local>& corners) {
+  double length = 0;
+  for (std::size_t c = 0; c + 1 < corners.size(); ++c) {
+    length += std::hypot(corners[c + 1].first - corners[c].first,
+                         corners[c + 1].second - corners[c].second);
+  }
+  return length;
+}
+
+// Expects the passes within `radius` of `position` at `offsets` (local metres; none when fewer
+// than two), each a point of its own segment, and the returned point to be projectOntoShape's.
+void expectPasses(const FLQ::list<FLQ::uint32>& words, const Local& position, double radius,
+                  const std::vector<double>& offsets) {
+  const PackedShape shape(words);
+  const auto [lat, lon] = toDegrees(position);
+  std::vector<ShapePoint> passes(3);
+  const ShapePoint nearest = projectOntoShapePasses(shape, lat, lon, radius, passes);
+  const ShapePoint alone = projectOntoShape(shape, lat, lon);
+  EXPECT_EQ(nearest.distance, alone.distance);
+  EXPECT_EQ(nearest.offset, alone.offset);
+  EXPECT_EQ(nearest.latitude, alone.latitude);
+  EXPECT_EQ(nearest.longitude, alone.longitude);
+  EXPECT_EQ(nearest.seqnum, alone.seqnum);
+  ASSERT_EQ(passes.size(), offsets.size());
+  bool holds_nearest = offsets.empty();
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    const ShapePoint& pass = passes[i];
+    // Local metres against the ellipsoid's: a few parts in a thousand.
+    EXPECT_NEAR(pass.offset, offsets[i], 1 + 0.005 * offsets[i]) << i;
+    EXPECT_LT(pass.distance, radius);
+    EXPECT_LE(shapeOffsetAt(words, pass.seqnum), pass.offset);
+    EXPECT_GE(shapeOffsetAt(words, pass.seqnum + 1), pass.offset);
+    // The coordinates agree with the distance, and with the offset within the segment.
+    const auto start = shape.vertex(pass.seqnum);
+    EXPECT_NEAR(vincentyInverse(Datum::Wgs84, lat, lon, pass.latitude, pass.longitude)[0],
+                pass.distance, 0.5) << i;
+    EXPECT_NEAR(vincentyInverse(Datum::Wgs84, start.y, start.x, pass.latitude, pass.longitude)[0],
+                pass.offset - shapeOffsetAt(words, pass.seqnum), 0.5) << i;
+    if (i > 0) {
+      EXPECT_LT(passes[i - 1].offset, pass.offset);
+    }
+    holds_nearest = holds_nearest || (pass.offset == alone.offset && pass.seqnum == alone.seqnum &&
+                                      pass.distance == alone.distance);
+  }
+  EXPECT_TRUE(holds_nearest);
+}
+
 TEST(Passes, ShapesThatRunByAPlaceMoreThanOnce) {
   struct Case {
     const char* name;
     std::vector<Local> corners;
     Local position;
     std::vector<double> offsets;  // of the passes, metres; none when fewer than two
+    double radius = kRadius;
   };
   const std::vector<Local> out_and_back = {{0, 0}, {3000, 0}, {0, 0}};
   const Case cases[] = {
       {"plain shape", {{0, 0}, {3000, 0}}, {1000, 10}, {}},
       {"out and back", out_and_back, {1000, 10}, {1000, 5000}},
       {"out and back, beyond the radius", out_and_back, {1000, 60}, {}},
+      {"out and back, within a wider radius", out_and_back, {1000, 60}, {1000, 5000}, 100},
+      {"out and back on parallel streets, one within the radius",
+       {{0, 0}, {3000, 0}, {3000, 60}, {0, 60}},
+       {1000, 10},
+       {},
+       40},
+      {"out, back and out again",
+       {{0, 0}, {3000, 0}, {0, 0}, {3000, 0}},
+       {1000, 10},
+       {1000, 5000, 7000}},
       // The shape turns back near the position: way out and way back are two passes.
       {"out and back, at the turn", out_and_back, {2980, 5}, {2980, 3020}},
       {"loop through its own start",
@@ -75,31 +135,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto words = localShape(c.corners);
-    const PackedShape shape(words);
-    const auto [lat, lon] = toDegrees(c.position);
-    std::vector<ShapePoint> passes(3);
-    const ShapePoint nearest = projectOntoShapePasses(shape, lat, lon, kRadius, passes);
-    const ShapePoint alone = projectOntoShape(shape, lat, lon);
-    EXPECT_EQ(nearest.distance, alone.distance);
-    EXPECT_EQ(nearest.offset, alone.offset);
-    EXPECT_EQ(nearest.latitude, alone.latitude);
-    EXPECT_EQ(nearest.longitude, alone.longitude);
-    EXPECT_EQ(nearest.seqnum, alone.seqnum);
-    ASSERT_EQ(passes.size(), c.offsets.size());
-    bool holds_nearest = c.offsets.empty();
-    for (std::size_t i = 0; i < passes.size(); ++i) {
-      // Local metres against the ellipsoid's: a few parts in a thousand.
-      EXPECT_NEAR(passes[i].offset, c.offsets[i], 1 + 0.005 * c.offsets[i]) << i;
-      EXPECT_LT(passes[i].distance, kRadius);
-      EXPECT_LE(shapeOffsetAt(words, passes[i].seqnum), passes[i].offset);
-      EXPECT_GE(shapeOffsetAt(words, passes[i].seqnum + 1), passes[i].offset);
-      if (i > 0) EXPECT_LT(passes[i - 1].offset, passes[i].offset);
-      holds_nearest =
-          holds_nearest || (passes[i].offset == alone.offset && passes[i].seqnum == alone.seqnum &&
-                            passes[i].distance == alone.distance);
-    }
-    EXPECT_TRUE(holds_nearest);
+    expectPasses(localShape(c.corners), c.position, c.radius, c.offsets);
+    // Run from its other end, the shape has the same passes in the opposite order.
+    const std::vector<Local> reversed(c.corners.rbegin(), c.corners.rend());
+    std::vector<double> offsets;
+    for (double offset : c.offsets) offsets.push_back(localLength(c.corners) - offset);
+    std::reverse(offsets.begin(), offsets.end());
+    SCOPED_TRACE("run the other way");
+    expectPasses(localShape(reversed), c.position, c.radius, offsets);
   }
 }
 
@@ -125,8 +168,15 @@
       EXPECT_LT(few[i - 1].offset, few[i].offset);
     }
     holds_nearest = holds_nearest || few[i].offset == nearest.offset;
+    // A kept pass is the point it is among all passes.
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const ShapePoint& p) {
+      return p.seqnum == few[i].seqnum && std::abs(p.offset - few[i].offset) < 0.1;
+    })) << i;
   }
   EXPECT_TRUE(holds_nearest);
+  // As many as there are: none is dropped.
+  projectOntoShapePasses(PackedShape(words), lat, lon, kRadius, few, all.size());
+  EXPECT_EQ(few.size(), all.size());
 }
 
 TEST(Passes, NoRadiusIsTheNearestPointAlone) {
